In the settings dialog, a proxy address typed or pasted into the server field as "host:port" stays there whole, while the port field keeps its old number, so the two can contradict each other. When the user finishes such an entry, the port should move into the port field and leave the host alone. Entries without one clear, usable port, and loaded hosts the user has not edited, should stay unchanged.

Proxy addresses are commonly written as one piece, such as `proxy.example:8080`, but the proxy page takes them in two: a `QLineEdit` for the host and a `QSpinBox` for the port. Nothing connects the two when they are set up. If the port box shows 3128, which is the default in `ProgramSettings`, and the user pastes `proxy.example:8080`, the host box keeps the whole text and the port box still says 3128. `Store` takes the port from the spinner, so the settings end up with a host that names one port and a port value that names another.

I want the split to happen when the user finishes the entry, which is what `editingFinished` signals: on Enter, or when the focus moves on to another control. Reacting to every keystroke would be wrong, because `proxy.example:8` is already a valid pair while the user is still typing 8080. Splitting inside `Store` would hide the result from the user and could also rewrite a stored host nobody touched. With `editingFinished`, both boxes hold the outcome before the dialog is confirmed, whether the user presses Enter or moves to OK with the mouse or keyboard.

Loaded values need care. Focus can pass through the host box without any typing, and a stored host that contains a colon should survive that. `QLineEdit::isModified` makes this distinction: `setText` clears the flag, while typing and pasting set it. I therefore split only when the flag is set. The split itself writes the host with `setText`, which clears the flag again and does not emit `editingFinished`, so there is no recursion.

The rule for what counts as a pair should be narrow. There must be exactly one colon with something before it, and the text after it must be a number from 1 to `kPortMaximum`. A bare IPv6 address such as `::1` or a full URL such as `http://proxy.example:8080` has more than one colon and stays whole, as does `proxy.example:` with no number. The upper bound matters because the spinner clamps: `proxy.example:40000` would otherwise turn silently into 32767, so I leave that text in place for the user to see. Zero is within the spinner's range but is not a usable port to take from an address, so it is left alone too. Blanks around a pasted pair are trimmed before it is split.

With the new behaviour, pasting `proxy.example:8080` and pressing Tab gives `proxy.example` in the host box and 8080 in the port box. Typing plain `proxy.example` leaves the port at 3128. A test should send real key input to the `ProxyServer` field, since `setText` does not mark it modified, then press Tab and check both boxes. It should also cover the IPv6, URL and 40000 entries, and a loaded `proxy.example:8080` that keeps its text when the focus merely passes through.

@@ -42,6 +42,23 @@
 
 constexpr int kPortMaximum = 32767;
 
+// Moves the port of a "host:port" entry from the host box into the port box. For example,
+// "proxy.example:8080" leaves "proxy.example" and sets the port to 8080. An entry with several
+// colons (an IPv6 address or a URL), without a host, or with a port the port box cannot hold
+// stays as it was typed.
+void MovePortOutOfHost(QLineEdit* host, QSpinBox* port) {
+    const QString entry = host->text().trimmed();
+    const auto colon = entry.indexOf(QLatin1Char(':'));
+    if (colon <= 0 || entry.lastIndexOf(QLatin1Char(':')) != colon)
+        return;
+    bool isNumber = false;
+    const int number = entry.mid(colon + 1).toInt(&isNumber);
+    if (!isNumber || number < 1 || number > kPortMaximum)
+        return;
+    host->setText(entry.left(colon));
+    port->setValue(number);
+}
+
 // Each entry shows the language name and keeps its code as item data. A stored code is matched
 // upper-cased; one that is not offered leaves the box with no selection.
 void FillLanguages(QComboBox* selector, const std::vector<InterfaceLanguage>& rows,
@@ -138,6 +155,12 @@
     m_proxyPort->setObjectName(QStringLiteral("ProxyPort"));
     // Load's setValue clamps a stored port outside 0 to kPortMaximum into that range.
     m_proxyPort->setRange(0, kPortMaximum);
+    // Enter, or the focus leaving the host box, ends an entry. setText clears the modified flag,
+    // so a host that Load set and the user did not edit is never split.
+    connect(m_proxyHost, &QLineEdit::editingFinished, this, [this] {
+        if (m_proxyHost->isModified())
+            MovePortOutOfHost(m_proxyHost, m_proxyPort);
+    });
     proxyForm->addRow(new QLabel(m_useProxy), m_proxyHost);
     proxyForm->addRow(new QLabel(m_useProxy), m_proxyPort);
     proxyLayout->addWidget(m_useProxy);
